When an item in an Outlook archive has a string or binary property larger than 64 MiB, such as a very large HTML body, the property is silently missing from the result, as if the item never had it. Such values should be available up to the 1 GiB value limit that Outlook messages already have. Merely opening an item, or reading its properties for a summary, must not pull these large values into memory. Values of up to 64 MiB, multi-valued and object values, and the existing failure messages should stay as they are.

The gap is in readSet. For every entry of a record set it asks libpff for the entry type, the value type and the data size, and it goes on only if the size is at most MaxInlineValue, which is 67,108,864 bytes. A larger value fails that condition and nothing else happens: the bag gets no value, no name is recorded and no failure is raised. Code that later calls has on the bag gets false, exactly as if the message had never carried the property.

That is a poor outcome for the values most likely to be that large. An HTML body with pictures inside it, or a compressed RTF body, can pass 64 MiB in a real mailbox, and the converted document would then probably fall back to another body or to none, with no sign that something was left behind. The budget exists because values are read whole, so the limit itself makes sense. The mistake is that being too large to hold is treated as being absent.

Raising MaxInlineValue to 1 GiB would be the shortest remedy, but it is the wrong one. Each value of a set is read during readSet, so one item could then ask for many very large buffers before anyone has looked at a single property. ReadPstProperties makes this worse, because it only serves to name a document or check an item, and it would pay for a body it never uses.

PropertyBag already has the right tool. Its setLoader takes an id, a type, a size and a function that returns the bytes, and its Value comment says that a value too large to keep at hand comes with a loader instead. So I keep the 64 MiB line where it is and change what happens above it: the bag learns that the value exists and how large it is, and the bytes stay in the archive until somebody asks for them.

The loader has to find the value again after readSet has returned. The entry and the record set are freed by then, and keeping both open for each large value would mean shared ownership of handles that only make sense together. It is simpler to remember the item, the index of the record set and the index of the entry, and to open them again on demand. PstItem is a cheap shared handle, so a copy inside the loader keeps the item open for as long as the bag can ask for the value.

This is why readSet must take a const PstItem& instead of the raw libpff_item_t*. A raw pointer captured in a loader would dangle as soon as the last PstItem went away, and for recipients that is when the local rows goes out of scope. All four calls, for the message itself, a recipient row, an attachment and the summary, already have a PstItem in hand, so each of them just stops calling get.

Since the same entry is now read in two situations, I want the steps to exist once. One helper gets an entry from a set, one asks for its tag, type and size, and one reads its bytes. I also give the record set and the entry owners that free them, because the second reading path has several early returns. This removes the separate libpff_record_set_free calls in front of each raise, and the handles are also freed if an allocation throws in the middle of the loop.

When the loader opens the entry again, it compares the tag, the type and the size with what was seen at first. For an archive that is open for reading they should always agree. The comparison is cheap, though, and it guarantees that the buffer has the size promised to the bag and that the bytes belong to the property they are returned for.

A loader can still fail, for instance on a damaged block. I return an empty array in that case instead of raising. The existing comment in readSet says that an entry which cannot be read is skipped, so that one bad value does not refuse the whole item, and a failure thrown from deep inside a later property read would break that rule. The price is that such a property is present but empty, where today it is absent. I accept this, since finding out earlier would require reading the value at once.

The upper bound becomes outlook::MaxValueSize, which is 1 << 30 bytes and is already described as the limit for one value. Anything above it is still left out. Types for which FixedSize returns something other than 0 also stay out when they claim more than 64 MiB, because a number or a time of that size is damage, and the bag expects such values as a few little-endian bytes. Multi-valued and object values are skipped at any size, as they are now.

Take a Unicode value of 67,108,865 bytes, one byte over the budget. Under the present condition, size <= MaxInlineValue is false and the bag stays without the id. With the change, the bag holds the id with type 0x001F and size 67,108,865, and no value byte has been copied by readSet. A request for the bytes then opens the set and the entry again and returns the whole value. A value of exactly 67,108,864 bytes is read at once, both now and afterwards.

Small values must come out the same. A Long with 4 bytes is read at once and padded with 4 zero bytes to make eight, and a zero-size string is stored as an empty value without a call for its data. The order matters too: the name of a property with an id from 0x8000 up is recorded only once its value has been read, and I keep it that way. For a large value the name is recorded together with the loader, because otherwise a large named property could not be found by its set and number.

There is one consequence for lifetimes. A bag from ReadPstProperties has so far been plain data, but now it may hold the item open, so it should not outlive the PstFile. The callers in PstInput.cpp either keep the bag in a local constant or discard it, so they should be fine, and a comment at the function states the condition. PropertyBag keeps loaded values only up to 1 MiB, so every request for one of these values reads the archive again, which trades time for memory in the intended direction.

A test should pin the boundary from both sides: a binary value of 64 MiB and one a byte larger should both be present with their exact size and bytes, and one above 1 GiB should be absent. It should also ask for a large value after the caller's own PstItem is gone while the file is still open, and look up a large named property by its set and number. Archives of that size are awkward to keep as fixtures, so they would probably have to be generated. Whether the code that writes bodies copes with several hundred megabytes at once still has to be checked.

@@ -3,8 +3,9 @@
  * each recipient row, and each attachment, with embedded messages read the same way one level
  * deeper. The names of named properties found on every level are gathered in one map. Once reading
  * ends, that map is copied and set on every property bag, so all bags of one message resolve ids
- * alike. The store's charset is applied last. ReadPstProperties does only the first step, for a
- * summary without recipients or attachments.
+ * alike. The store's charset is applied last. A value too large to keep at hand stays in the
+ * archive: its bag gets the size and a loader that finds the value again when it is asked for.
+ * ReadPstProperties does only the first step, for a summary without recipients or attachments.
  */
 #include "PstMessage.h"
 
@@ -23,10 +24,11 @@
 using outlook::PropertyBag;
 using outlook::PropertyName;
 
-// What one item may hold: values are read whole, so each has a size budget,
+// What one item may hold: values read with the item have a size budget each,
 // and the entries of a set are counted before any is read.
 constexpr int MaxEntries = 100000;
-// 64 << 20 is 67,108,864 bytes (64 MiB); a larger value is left out of the bag rather than read.
+// 64 << 20 is 67,108,864 bytes (64 MiB); a larger value, up to outlook::MaxValueSize, is read only
+// when it is asked for.
 constexpr size_t MaxInlineValue = size_t(64) << 20;
 
 using Names = QHash<quint16, PropertyName>;
@@ -35,6 +37,17 @@
 {
     RaisePstError(what, error);
 }
+
+// Record sets and their entries, freed with their owner. An entry is always declared after its
+// set, so it is freed first.
+struct FreeRecordSet {
+    void operator()(libpff_record_set_t* set) const { libpff_record_set_free(&set, nullptr); }
+};
+struct FreeRecordEntry {
+    void operator()(libpff_record_entry_t* entry) const { libpff_record_entry_free(&entry, nullptr); }
+};
+using RecordSet = std::unique_ptr<libpff_record_set_t, FreeRecordSet>;
+using RecordEntry = std::unique_ptr<libpff_record_entry_t, FreeRecordEntry>;
 
 // The name of a named property, as the archive's map gives it.
 std::optional<PropertyName> nameOf(libpff_record_entry_t* entry)
@@ -70,60 +83,128 @@
     return name;
 }
 
+// What an entry says of its value before the value is read.
+struct EntryHead {
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    size_t size = 0;
+    bool operator==(const EntryHead&) const = default;
+};
+
+// Where a value stands in the archive: enough to find it again once its entry is freed. The copy
+// of the PstItem keeps the item open.
+struct ValuePlace {
+    PstItem item;
+    int set = 0;
+    int entry = 0;
+    EntryHead head;
+};
+
+// An entry of a set; null when it cannot be read.
+RecordEntry entryAt(const RecordSet& set, int index)
+{
+    libpff_record_entry_t* handle = nullptr;
+    if (libpff_record_set_get_entry_by_index(set.get(), index, &handle, nullptr) != 1)
+        return nullptr;
+    return RecordEntry(handle);
+}
+
+std::optional<EntryHead> headOf(const RecordEntry& entry)
+{
+    EntryHead head;
+    if (libpff_record_entry_get_entry_type(entry.get(), &head.tag, nullptr) != 1 ||
+        libpff_record_entry_get_value_type(entry.get(), &head.type, nullptr) != 1 ||
+        libpff_record_entry_get_data_size(entry.get(), &head.size, nullptr) != 1)
+        return std::nullopt;
+    return head;
+}
+
+// Multi-valued values and object values are skipped. Above MaxInlineValue only strings, binaries
+// and the like are kept: a fixed-size value that claims so much is damaged.
+bool isKept(const EntryHead& head)
+{
+    if ((head.type & outlook::pt::MultipleValues) || head.type == outlook::pt::Object)
+        return false;
+    if (head.size <= MaxInlineValue)
+        return true;
+    return outlook::FixedSize(quint16(head.type)) == 0 && head.size <= size_t(outlook::MaxValueSize);
+}
+
+// The bytes of an entry's value; a zero-size value is empty without a read.
+std::optional<QByteArray> valueOf(const RecordEntry& entry, size_t size)
+{
+    QByteArray value(qsizetype(size), Qt::Uninitialized);
+    if (size > 0 &&
+        libpff_record_entry_get_data(entry.get(), reinterpret_cast<uint8_t*>(value.data()), size, nullptr) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// A large value, read when it is asked for. A value that cannot be read then comes out empty, so
+// it does not refuse the whole item.
+QByteArray loadValue(const ValuePlace& place)
+{
+    libpff_record_set_t* handle = nullptr;
+    if (libpff_item_get_record_set_by_index(place.item.get(), place.set, &handle, nullptr) != 1 || !handle)
+        return {};
+    const RecordSet set(handle);
+    const RecordEntry entry = entryAt(set, place.entry);
+    if (!entry || headOf(entry) != place.head)
+        return {};
+    return valueOf(entry, place.head.size).value_or(QByteArray());
+}
+
 // The values of one record set into a bag; named properties get their names
 // in `names`, which the item's bags share.
-void readSet(libpff_item_t* item, int index, PropertyBag& bag, Names& names)
-{
-    libpff_record_set_t* set = nullptr;
+void readSet(const PstItem& item, int index, PropertyBag& bag, Names& names)
+{
+    libpff_record_set_t* handle = nullptr;
     libpff_error_t* error = nullptr;
     // A failure to get or count the set raises. An entry that cannot be read is skipped below, so
     // one bad value does not refuse the whole item.
-    if (libpff_item_get_record_set_by_index(item, index, &set, &error) != 1)
+    if (libpff_item_get_record_set_by_index(item.get(), index, &handle, &error) != 1)
         unreadable(QStringLiteral("Its properties cannot be read"), error);
+    const RecordSet set(handle);
     int count = 0;
-    if (libpff_record_set_get_number_of_entries(set, &count, &error) != 1) {
-        libpff_record_set_free(&set, nullptr);
+    if (libpff_record_set_get_number_of_entries(set.get(), &count, &error) != 1)
         unreadable(QStringLiteral("Its properties cannot be counted"), error);
-    }
     // A negative count, or one over 100,000, raises before any entry is read.
-    if (count < 0 || count > MaxEntries) {
-        libpff_record_set_free(&set, nullptr);
+    if (count < 0 || count > MaxEntries)
         raise(Failure{err::PathFileAccess, QStringLiteral("It claims %1 properties").arg(count)});
-    }
     for (int i = 0; i < count; ++i) {
-        libpff_record_entry_t* entry = nullptr;
-        if (libpff_record_set_get_entry_by_index(set, i, &entry, nullptr) != 1 || !entry)
+        const RecordEntry entry = entryAt(set, i);
+        if (!entry)
             continue;
-        uint32_t tag = 0;
-        uint32_t type = 0;
-        size_t size = 0;
-        // Multi-valued values, object values and values over MaxInlineValue are skipped. A
-        // zero-size value is kept as an empty value without a read.
-        if (libpff_record_entry_get_entry_type(entry, &tag, nullptr) == 1 &&
-            libpff_record_entry_get_value_type(entry, &type, nullptr) == 1 && !(type & outlook::pt::MultipleValues) &&
-            type != outlook::pt::Object && libpff_record_entry_get_data_size(entry, &size, nullptr) == 1 &&
-            size <= MaxInlineValue) {
-            QByteArray value(qsizetype(size), Qt::Uninitialized);
-            if (size == 0 ||
-                libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(value.data()), size, nullptr) == 1) {
-                // The low 16 bits of the entry type are the property id. Ids from 0x8000 up are
-                // named properties, and their names go into the shared map.
-                const quint16 id = quint16(tag & 0xFFFF);
-                if (id >= 0x8000)
-                    if (const std::optional<PropertyName> name = nameOf(entry))
-                        names.insert(id, *name);
-                // Fixed-size values are kept as the eight bytes a .msg file gives them.
-                const int fixed = outlook::FixedSize(quint16(type));
-                // For example, a value whose type has fixed size 4 and that holds 4 bytes gets 4
-                // zero bytes appended.
-                if (fixed > 0 && fixed <= 8 && value.size() < 8)
-                    value.append(QByteArray(8 - value.size(), '\0'));
-                bag.set(id, quint16(type), std::move(value));
-            }
-        }
-        libpff_record_entry_free(&entry, nullptr);
-    }
-    libpff_record_set_free(&set, nullptr);
+        const std::optional<EntryHead> head = headOf(entry);
+        if (!head || !isKept(*head))
+            continue;
+        const bool large = head->size > MaxInlineValue;
+        std::optional<QByteArray> value;
+        if (!large) {
+            value = valueOf(entry, head->size);
+            if (!value)
+                continue;
+        }
+        // The low 16 bits of the entry type are the property id. Ids from 0x8000 up are
+        // named properties, and their names go into the shared map.
+        const quint16 id = quint16(head->tag & 0xFFFF);
+        const quint16 type = quint16(head->type);
+        if (id >= 0x8000)
+            if (const std::optional<PropertyName> name = nameOf(entry.get()))
+                names.insert(id, *name);
+        if (large) {
+            bag.setLoader(id, type, qint64(head->size),
+                          [place = ValuePlace{item, index, i, *head}]() { return loadValue(place); });
+            continue;
+        }
+        // Fixed-size values are kept as the eight bytes a .msg file gives them.
+        const int fixed = outlook::FixedSize(type);
+        // For example, a value whose type has fixed size 4 and that holds 4 bytes gets 4
+        // zero bytes appended.
+        if (fixed > 0 && fixed <= 8 && value->size() < 8)
+            value->append(QByteArray(8 - value->size(), '\0'));
+        bag.set(id, type, std::move(*value));
+    }
 }
 
 int recordSets(libpff_item_t* item)
@@ -147,7 +228,7 @@
         OutlookMessage message;
         if (recordSets(item.get()) < 1)
             raise(Failure{err::PathFileAccess, QStringLiteral("It has no properties")});
-        readSet(item.get(), 0, message.properties, *names_);
+        readSet(item, 0, message.properties, *names_);
         recipients(item, message);
         attachments(item, message, depth);
         return message;
@@ -189,7 +270,7 @@
             raise(Failure{err::PathFileAccess, QStringLiteral("It has more than %1 recipients").arg(outlook::MaxRecipients)});
         for (int i = 0; i < count; ++i) {
             message.recipients.emplace_back();
-            readSet(rows.get(), i, message.recipients.back(), *names_);
+            readSet(rows, i, message.recipients.back(), *names_);
         }
     }
 
@@ -208,7 +289,7 @@
             const PstItem attachment(handle);
             OutlookAttachment a;
             if (recordSets(attachment.get()) > 0)
-                readSet(attachment.get(), 0, a.properties, *names_);
+                readSet(attachment, 0, a.properties, *names_);
             int type = LIBPFF_ATTACHMENT_TYPE_UNDEFINED;
             // If the type cannot be read it stays undefined. The attachment is then kept with its
             // properties only, as is any attachment whose type is neither data nor item.
@@ -255,6 +336,7 @@
     return message;
 }
 
+// The bag may hold the item open for its large values, so it must not outlive `file`.
 PropertyBag ReadPstProperties(const PstFile& file, const PstItem& item)
 {
     OutlookMessage message;
@@ -262,7 +344,7 @@
     auto names = std::make_shared<Names>();
     if (recordSets(item.get()) < 1)
         raise(Failure{err::PathFileAccess, QStringLiteral("It has no properties")});
-    readSet(item.get(), 0, message.properties, *names);
+    readSet(item, 0, message.properties, *names);
     message.properties.setNames(names);
     outlook::ApplyCodepage(message, file.storeCharset());
     return std::move(message.properties);
